The running estimate of the table of contents' printed length comes out too low for ordinary input. It leaves out a parameter's unit and tag, takes no account of how long its type text is, and allows too little for an entry whose four numbers are long. The output string can then regrow while printing a large table. The estimate should cover these, with the printed text unchanged.

`printed_size` is a running guess of how long the printed table of contents will be, and its use is presumably to reserve the output string before printing. Such a guess may safely be a little high. If it is even slightly low, the string has to reallocate near the end and copy everything it holds, so a small shortfall on a large table costs a full extra copy and a bigger buffer. The bytes are correct either way, so this is a defect in the accounting and not in the output.

For each parameter the present code adds `param_size_estimate`, which is 32, plus twice the name and once the value. It then attaches a type attribute and, when they are not empty, a unit and a tag, and none of these texts enter the sum. Take a parameter `mass` with value `1.5`, type `double`, unit `kilogram` and tag `body`. The guess is 32 + 8 + 3 = 43, but the printed line, with two tabs and its line feed, takes 60 bytes. The shortfall of 17 repeats for every such parameter.

The entry constant has a similar weakness. A zelentry with its four fields takes 159 bytes before its name and the digits of its numbers. With a 20-digit hash, an 11-digit offset and two 9-digit sizes it reaches 208, above the present 200. An unsigned 64-bit number has at most 20 digits, so the upper bound is 159 + 80 = 239, and I set `entry_size_estimate` to 240. That costs at most a few dozen spare bytes per entry, which also absorb some escaped characters.

For parameters I replace the flat 32 with the 8 bytes an element with a non-empty value needs besides its name and value, and I count each attribute at the moment it is attached. A small local lambda does both, so an attribute cannot be attached there without being counted. The `mass` example then gives 8 + 8 + 3 for the element and 14, 16 and 11 for the attributes, which is exactly 60. A parameter `n` with value `5` and type `integer` goes from 35 to its true 26. I considered simply raising the 32, but unit, tag and type are free text of any length, so no constant fits. Counting inside `document::attribute` looks neater, but the entry's own name attribute probably goes through it as well, and `entry_size_estimate` already includes that one.

The result stays an estimate: markup characters that the printer escapes take more room than I count, and scanning every text for them does not seem worth the extra pass. Attribute order, the conditions on unit and tag, and the values handed to the document all stay as they are. That matters because the text is deflated into the archive and its bytes decide the stored hash. A test should therefore pin the exact printed text for a parameter with both unit and tag, one with only a unit, and one with neither. The reserved capacity is not something I would assert on, since it depends on the standard library.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Printed bytes of a zelentry with its four fields, beside its name.
-constexpr std::size_t entry_size_estimate = 200;
-// Printed bytes of a parameter element, beside its name and value.
-constexpr std::size_t param_size_estimate = 32;
+// Printed bytes of a zelentry with its four fields, beside its name: 239 if
+// each field has 20 digits, the most a 64-bit number can have.
+constexpr std::size_t entry_size_estimate = 240;
+// Printed bytes of a parameter element, beside its name, value and
+// attributes: two tabs, the markup of both tags and a line feed.
+constexpr std::size_t param_markup_size = 8;
+// Printed bytes of an attribute, beside its name and value: the blank before
+// it, the equals sign and two quotes.
+constexpr std::size_t attribute_markup_size = 4;
+
+// Does not count what escaping adds to the value.
+std::size_t attribute_size_estimate(std::string_view name, std::string_view value) {
+    return attribute_markup_size + name.size() + value.size();
+}
 
 bool is_name_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -101,15 +111,20 @@
     }
     if (params != nullptr) {
         for (const entry_params::item& item : *params) {
-            d.printed_size += param_size_estimate + item.name.size() * 2 + item.param.value.size();
+            d.printed_size += param_markup_size + item.name.size() * 2 + item.param.value.size();
             rapidxml::xml_node<char>* element =
                 d.element(d.keep(item.name), item.name.size(), item.param.value);
-            d.attribute(element, texts::type_attribute, item.param.type);
+            // Units, tags and type words have any length, so each is counted.
+            const auto add_attribute = [&](const char* attribute_name, std::string_view text) {
+                d.printed_size += attribute_size_estimate(attribute_name, text);
+                d.attribute(element, attribute_name, text);
+            };
+            add_attribute(texts::type_attribute, item.param.type);
             if (!item.param.unit.empty()) {
-                d.attribute(element, texts::unit_attribute, item.param.unit);
+                add_attribute(texts::unit_attribute, item.param.unit);
             }
             if (!item.param.tag.empty()) {
-                d.attribute(element, texts::tag_attribute, item.param.tag);
+                add_attribute(texts::tag_attribute, item.param.tag);
             }
             node->append_node(element);
         }
